The trace helpers in the power tests hide disagreements between the all-levels run and the single-level runs. A line that only a single-level run prints is lost, and a line that no single-level run prints disappears once the trace is filtered by function name. Both kinds should stay in the result and be recognisable, so that a trace printed at the wrong level fails its check.

`leveled` compares the lines of an all-levels run with those of the single-level runs, and the comment at the end of its loop makes a promise: a line that no single-level run printed keeps its `? ` tag, so an expected trace with only numbered lines fails on it. That holds when a test compares the whole result. It breaks as soon as the result goes through `only`, which skips a leading tag only when the line starts with a digit.

Take the line `? setPowerSaveDelayPid get index`. Its first character is not a digit, so `start` is 0 and the name runs up to the first space, which makes it `?`. No caller asks for that name, so the line is dropped, although it is exactly the line that should cause a failure. If `?` also counts as a tag, `start` becomes 2, the name becomes `setPowerSaveDelayPid`, and the line is kept when that function is requested. Unleveled lines start with a function name, so position 0 stays right for them.

The opposite case is lost inside `leveled` itself. Each match is erased from `perLevel[n]`, and the function then returns `out` without looking at what remains in those lists. Suppose the level 16 run prints `LIB_POW_setPowerSaveDelayForService End` and the all-levels run does not. Today the result contains no sign of it. I want it to come back as `16? LIB_POW_setPowerSaveDelayForService End`. The number says which run printed the line, and the question mark keeps it from being taken for a properly matched level 16 line. Because this tag starts with a digit and ends in a space, `only` already skips it correctly.

I considered calling `ADD_FAILURE` inside `leveled` for leftovers. Returning them fits better, because the unmatched `? ` lines are already reported through the result, and a failed comparison then prints the odd line next to the expected ones. The leftovers have no position in the all-levels order, so they go at the end, grouped by level. When the runs agree, the lists are empty after matching and the result is the same as before. The existing tests seem to repeat the same path on every run, so they should be unaffected, but a run of the suite still has to confirm that.

The helpers need a test of their own, since a passing suite never reaches these branches. The preparation step runs once before each run, so a counter there can make the first run call `LIB_POW_putResetAutoSleepTimer` and the later ones `LIB_POW_setPowerSaveDelayForService`. The first function traces Start and End at level 16; the second traces Start at level 32 and End at level 16. The test should pin down all four lines in order, with `16?` before `32?`, and then check that filtering by either function keeps its two lines. Attaching the area beforehand keeps the attach's own trace out of the comparison.

@@ -46,6 +46,11 @@
         // lists only numbered lines fails on it.
         out.push_back(tagged);
     }
+    // What is left was printed by a single-level run but not by the all-levels run. It has no place
+    // in the order, so it goes to the end, tagged "16? " for a line of the level 16 run.
+    for (size_t n = 0; n < perLevel.size(); ++n)
+        for (const std::string& line : perLevel[n])
+            out.push_back(std::to_string(kLevels[n]) + "? " + line);
     return out;
 }
 
@@ -53,10 +58,12 @@
 Lines only(const Lines& in, std::initializer_list<std::string> functions) {
     Lines out;
     for (const std::string& line : in) {
-        // Leveled lines start with a level number and a space, which are skipped. In "32
-        // setPowerSaveDelayPid Start(ss_Index=-1)" start is 3 and the name taken is
-        // setPowerSaveDelayPid; unleveled lines are read from position 0.
-        size_t start = isdigit(static_cast<unsigned char>(line[0])) ? line.find(' ') + 1 : 0;
+        // Leveled lines start with a tag and a space, which are skipped: a level number, or the
+        // "?" or "16?" of a line that the runs disagree on. In "32 setPowerSaveDelayPid
+        // Start(ss_Index=-1)" start is 3 and the name taken is setPowerSaveDelayPid; unleveled
+        // lines are read from position 0.
+        bool tagged = line[0] == '?' || isdigit(static_cast<unsigned char>(line[0]));
+        size_t start = tagged ? line.find(' ') + 1 : 0;
         if (std::find(functions.begin(), functions.end(), line.substr(start, line.find(' ', start) - start)) != functions.end())
             out.push_back(line);
     }
@@ -123,6 +130,23 @@
 };
 
 } // namespace
+
+TEST_F(PowerTest, LinesTheTraceRunsDisagreeOnAreKeptAndSurviveTheFilter) {
+    getPwrShm(); /* keep the first attach's lines out */
+    const std::string P = "LIB_POW_putResetAutoSleepTimer", F = "LIB_POW_setPowerSaveDelayForService";
+    // The all-levels run comes first and makes one call; the single-level runs make another, so no
+    // line of either finds its match.
+    int run = 0;
+    Lines got = leveled([&] { ++run; }, [&] {
+        if (run == 1)
+            LIB_POW_putResetAutoSleepTimer();
+        else
+            LIB_POW_setPowerSaveDelayForService();
+    });
+    EXPECT_EQ(got, (Lines{"? " + P + " Start", "? " + P + " End", "16? " + F + " End", "32? " + F + " Start"}));
+    EXPECT_EQ(only(got, {P}), (Lines{"? " + P + " Start", "? " + P + " End"}));
+    EXPECT_EQ(only(got, {F}), (Lines{"16? " + F + " End", "32? " + F + " Start"}));
+}
 
 TEST_F(PowerTest, FlagCallsTouchOnlyTheirOwnByteAndTraceAtTheirLevels) {
     // Attaching here keeps the first attach's trace lines out of the leveled runs below.
